The solver header exposes four building blocks of the root finders: narrowing a bracket around a root, finding roots between turning points, handing closed-form roots out as starting guesses, and finding the x candidates of two conics. The tests here call none of them directly. A fault in one would show up only as a wrong result from a larger solver, if at all, with little hint of where it started. Please add direct checks for these four steps, using small inputs whose answers can be worked out by hand and expecting only what the header promises.

The tests around Newton iteration, the quartic and the conic pairs look at one solver at a time, and most of them check a finished answer. The header also declares `bracketPolynomialRoot`, `rootsInMonotoneIntervals`, `assignRootGuesses` and `conicResultantRoots`, each with a contract of its own in its comment. The interval and conic solvers probably run on top of these functions. If so, a broken step can hide, because a later Newton step may still converge from a poor starting point, or it can surface as a wrong count far from its cause.

I could add more inputs to the existing interval and conic tests instead. That would exercise the same steps, but a failure would still not say which step broke, and a bad starting guess might only cost iterations without changing a root. Direct calls fit better, because the functions are already declared in the included header and nothing outside the tests has to change. Each new test goes beside the one it relates to most closely: the bracket before Newton, the monotone intervals after it, the guesses before the quartic, and the x candidates before the hyperbola and circle.

For the bracket I reuse x^2 - 2, the polynomial of the Newton test. At 0 it is -2 and at 2 it is 2, so the call starts with `lo` = 0, `hi` = 2, `flo` = -2 and `fhi` = 2. The header promises a starting point inside the interval and a narrowed bracket, but not how far the bracket shrinks or which point is chosen. I therefore check that the start lies in [0, 2], that neither end moves outwards, and that sqrt(2) remains between the ends. Demanding a particular start or width would tie the test to one bracketing method. The price is that a function which leaves the bracket untouched would also pass, and I accept that.

The monotone-interval test uses the same polynomial, which turns at 0. With ends -3, 0 and 3 there is one break and there are two intervals, so the expected result is a count of 2 with -sqrt(2) before sqrt(2). Only the first interval receives a guess, -1.5, so one call covers an interval with a guess and one without. With ends -3, 0 and 1 the polynomial goes from -2 to -1 over the second interval and has no root there, so the count must fall to 1. The same guess arrays serve both calls, because -1.5 lies in [-3, 0] either way.

The guess assignment has the most detailed contract, and its result can be compared exactly, since a root is handed over as it is. With ends 0, 1, 2 and 3 and closed-form roots -1, 0.5, 1.25 and 1.75, the value -1 is below the first end and must be skipped. The first interval gets 0.5. Both 1.25 and 1.75 belong to the second interval, and the later one wins, so its guess is 1.75. The third interval stays without a guess.

I set the three flags to false before that call. The header speaks of `breaks + 1` flags and guesses but does not say outright that the function clears them, so relying on it would assert more than is promised. For the same reason I leave out a root that falls exactly on an interior end, and one beyond the last end.

For the conics I take x y = 1 and x^2 + y^2 = 4, the pair used by the hyperbola and circle test that follows. Substituting y = 1 / x gives x^4 - 4x^2 + 1 = 0, so x^2 is 2 + sqrt(3) or 2 - sqrt(3). Over [-10, 10] that means four candidates, and over [0, 10] only the two positive ones. The header gives no order for these candidates, so I compare |x^2 - 2| with sqrt(3) for each entry instead of matching them by index.

The counts guard the array reads. Where a test goes on to read a returned array, the count is checked with `ASSERT_EQ`, so a short result stops the test before it reads unset entries. The second count in the monotone test and in the conic test is followed by no reads, so `EXPECT_EQ` is enough there. The tolerances are 1e-9 for the roots and 1e-8 for the squared candidates, because squaring a value near 1.93 magnifies its error almost four times.

@@ -133,6 +133,19 @@
     EXPECT_EQ(evalPolynomial(1e-200, d, 2), 7.0);
 }
 
+TEST(BracketPolynomialRoot, KeepsTheRootBetweenTheEnds)
+{
+    // x^2 - 2 is -2 at 0 and 2 at 2. How far the bracket shrinks is left open.
+    const double p[3] = {1, 0, -2};
+    double lo = 0.0, hi = 2.0, flo = -2.0, fhi = 2.0;
+    const double start = bracketPolynomialRoot(2, p, &lo, &hi, &flo, &fhi);
+    EXPECT_TRUE(start >= 0.0 && start <= 2.0) << start;
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LE(hi, 2.0);
+    EXPECT_LE(lo, std::sqrt(2.0));
+    EXPECT_GE(hi, std::sqrt(2.0));
+}
+
 TEST(NewtonPolynomialRoot, ConvergesInsideTheBracket)
 {
     const double p[3] = {1, 0, -2}, dp[2] = {2, 0};
@@ -143,6 +156,21 @@
     EXPECT_EQ(newtonPolynomialRoot(p, dp, 2, 0.0, -1.0, 2.0, &root), 4);
     // The start value itself is handed back, since no Newton step could be taken.
     EXPECT_EQ(root, 0.0);
+}
+
+TEST(RootsInMonotoneIntervals, AtMostOneRootPerInterval)
+{
+    // x^2 - 2 turns at 0, the single break. Only the first interval comes with a guess.
+    const double p[3] = {1, 0, -2}, dp[2] = {2, 0};
+    const double ends[3] = {-3, 0, 3}, guesses[2] = {-1.5, 0};
+    const bool guessSet[2] = {true, false};
+    double roots[2];
+    ASSERT_EQ(rootsInMonotoneIntervals(2, p, dp, 1, ends, guessSet, guesses, roots), 2);
+    EXPECT_NEAR(roots[0], -std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(roots[1], std::sqrt(2.0), 1e-9);
+    // From 0 to 1 the values run from -2 to -1, so the second interval has no root.
+    const double shortEnds[3] = {-3, 0, 1};
+    EXPECT_EQ(rootsInMonotoneIntervals(2, p, dp, 1, shortEnds, guessSet, guesses, roots), 1);
 }
 
 TEST(PolynomialRootsInInterval, AgainstNumpyRoots)
@@ -184,6 +212,20 @@
     EXPECT_EQ(status, 8);
 }
 
+TEST(AssignRootGuesses, LaterRootReplacesAnEarlierGuess)
+{
+    // -1 lies below the first end and is skipped; 1.25 and 1.75 both fall between 1 and 2.
+    const double closed[4] = {-1, 0.5, 1.25, 1.75}, ends[4] = {0, 1, 2, 3};
+    bool guessSet[3] = {false, false, false};
+    double guesses[3] = {0, 0, 0};
+    assignRootGuesses(closed, 4, ends, 2, guessSet, guesses);
+    EXPECT_TRUE(guessSet[0]);
+    EXPECT_EQ(guesses[0], 0.5);
+    EXPECT_TRUE(guessSet[1]);
+    EXPECT_EQ(guesses[1], 1.75);
+    EXPECT_FALSE(guessSet[2]);
+}
+
 TEST(QuarticRootsInInterval, FactoredQuartic)
 {
     // Expands (x - 1)(x - 2)(x - 3)(x - 4), so [1.5, 3.5] must keep just 2 and 3.
@@ -230,6 +272,17 @@
         EXPECT_NEAR(std::abs(pairs[2 * i]), 1.0, 1e-9);
         EXPECT_NEAR(pairs[2 * i], pairs[2 * i + 1], 1e-9);
     }
+}
+
+TEST(ConicResultantRoots, HyperbolaAndCircle)
+{
+    // y = 1 / x in x^2 + y^2 = 4 gives x^4 - 4x^2 + 1 = 0, so x^2 - 2 = +-sqrt(3).
+    const double hyperbola[6] = {0, 1, 0, 0, 0, -1};
+    const double circle[6] = {1, 0, 1, 0, 0, -4};
+    double xs[4];
+    ASSERT_EQ(conicResultantRoots(hyperbola, circle, -10, 10, xs), 4);
+    for (const double x : xs) EXPECT_NEAR(std::abs(x * x - 2.0), std::sqrt(3.0), 1e-8) << x;
+    EXPECT_EQ(conicResultantRoots(hyperbola, circle, 0, 10, xs), 2);
 }
 
 TEST(IntersectConics, HyperbolaWithMixedTermAndCircle)
